Starting qmcli is the cost that dominates the console tests, and the test helper adds work of its own. Each run rewrites the resource table, even when a test runs twice against the same meter, and it starts qmcli from a shell that may stay behind just to wait for it. Make a console run cheaper: write the table once per test setup, and have the shell leave no extra process waiting beside qmcli. The existing checks must stay as they are. Also pin down that repeated runs over one table are independent sessions.

The hot path here is `ConsoleRun::Run`, because every console test goes through it and it starts a real program each time. Today it does three things per call: it writes `table.ini`, it writes `input.txt`, and it starts `/bin/sh -c` with a command line that redirects `input.txt` into qmcli. Starting qmcli is the point of the test, so that cost stays. The other work is overhead of the helper, and part of it can go.

The table is the clearest waste. It describes the meters, and it belongs to the test setup rather than to one run. Still, `Run` takes it as a parameter and writes it on every call. `ChecksItsSlot` calls `run.Run(Meter(), "3", ...)` and then `run.Run(Meter(), "", ...)` on the same object, so the same text is built twice and written twice to the same path. If the constructor takes the table and writes it right after `mkdtemp`, the second run only writes its input.

The second cost is the shell. It is needed for the redirection, because `Child` opens `/dev/null` as standard input and offers no parameter for anything else. Without `exec` in the command, a shell is free to fork, run qmcli in the child and wait for it. Some shells already replace themselves when the last command is a simple one, so on those the gain is small or nil. Writing `exec` makes that behaviour certain instead of leaving it to whichever `/bin/sh` is installed.

For slot `0`, the command today is the qmcli path followed by ` --resources table.ini console 0 < input.txt`. Afterwards it is the same text with `exec ` in front. The shell applies the redirection and then becomes qmcli, in the same directory and with the same arguments. For the empty slot, the words after `console` are still just the redirection, so qmcli gets no slot argument, exactly as now, and the usage check in `ChecksItsSlot` still applies.

There is a useful side effect on the exit code. `RunResult` documents -1 as "killed by a signal", but a shell that waits for qmcli turns such a death into an ordinary exit code above 128. With `exec`, the process that `Finish` waits for is qmcli itself, so a crash shows up as -1. The codes 0, 1 and 2 that the tests expect come through unchanged, because a shell passes the exit code of its last command on anyway.

I considered dropping the shell and spawning qmcli directly with its own standard input. That would need either a new parameter on `Child`, which lives in a shared header and serves other tests too, or a second copy of the spawning code here. Neither is worth it to save one short shell start-up. I also considered sharing one `ConsoleRun` across tests, but the tests need different tables: `FailuresAreReportedAndLaterLinesStillRun` uses `drop_after=3` while the others use the plain meter. One object per test keeps them independent.

Moving the table into the constructor changes the signature of `Run`, so every call has to follow. `ConsoleRun` sits in the anonymous namespace, so no other file can depend on it. I make the constructor `explicit`, since a string should not silently turn into a temporary directory. The directory must exist before the table is written, and the temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before any run starts.

The input has to stay per run, and here reuse has an edge case. A second run writes `input.txt` over the first one. Opening a `std::ofstream` for output truncates the file by default, so a shorter second input leaves no tail of the longer one. That is already how it works, but once one table is meant to serve several runs, I want a test to hold it. The reuse also assumes that qmcli only reads its resource table, which is probably so for a `--resources` option.

The new case therefore runs twice on one object. The first input is `conf:volt:ac` and `func?`, and the only output is `"VOLT:AC"`. The second input is just `func?`, and the answer must be `"VOLT"`, the function that a fresh simulated meter reports. In the failures test, `func?` already gives `"VOLT"` before any configuration is sent. The meters are simulated inside the qmcli process, so a new process begins with a new meter. If anything of the first input remained, a further answer or an error would appear in the output; if the table were not there for the second run, no meter would be found in slot 0.

The existing expectations keep their exact texts and codes. The comment about discovery and the third message in the failures test still explains `drop_after=3`, so it moves up to stand directly above the place where that table is now given. I claim no figure for the saving: it is one table write for each repeated run, plus one process per run where the shell would otherwise have forked. That is modest, but it applies to every console case added later.

@@ -14,23 +14,25 @@
 
 class ConsoleRun {
   public:
-    ConsoleRun() {
+    // The resource table is written once and serves every Run().
+    explicit ConsoleRun(const std::string& table) {
         char name[] = "/tmp/qmcli-console-XXXXXX";
         dir_ = mkdtemp(name);
+        std::ofstream(dir_ + "/table.ini") << table;
     }
     ~ConsoleRun() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // Runs `qmcli --resources TABLE console SLOT < input`.
-    test::RunResult Run(const std::string& table, const std::string& slot,
-                        const std::string& input) {
-        std::ofstream(dir_ + "/table.ini") << table;
+    // Runs `qmcli --resources TABLE console SLOT < input`. The shell is there
+    // for the redirection alone and then becomes qmcli: no second process
+    // waits, and the exit code is qmcli's own.
+    test::RunResult Run(const std::string& slot, const std::string& input) {
         std::ofstream(dir_ + "/input.txt", std::ios::binary) << input;
-        return test::Run(
-            {"/bin/sh", "-c",
-             std::string(QMCLI_PATH) + " --resources table.ini console " + slot + " < input.txt"},
-            dir_);
+        return test::Run({"/bin/sh", "-c",
+                          "exec " + std::string(QMCLI_PATH) + " --resources table.ini console " +
+                              slot + " < input.txt"},
+                         dir_);
     }
 
   private:
@@ -44,8 +46,8 @@
 }
 
 TEST(QmcliConsole, AnswersEachQueryLineAndSendsTextVerbatim) {
-    ConsoleRun run;
-    const auto r = run.Run(Meter(), "0",
+    ConsoleRun run(Meter());
+    const auto r = run.Run("0",
                            "*IDN?\n"
                            "\n"
                            "%s%n%%\r\n"
@@ -63,10 +65,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(QmcliConsole, RunsOverOneTableAreSeparateSessions) {
+    ConsoleRun run(Meter());
+    auto r = run.Run("0",
+                     "conf:volt:ac\n"
+                     "func?\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "\"VOLT:AC\"\n");
+    EXPECT_EQ(r.err, "");
+    // The meter starts afresh, and nothing of the longer first input is left.
+    r = run.Run("0", "func?\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "\"VOLT\"\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(QmcliConsole, FailuresAreReportedAndLaterLinesStillRun) {
-    ConsoleRun run;
     // Discovery's identity query is the meter's first message; the link goes after the third.
-    const auto r = run.Run(Meter("drop_after=3"), "0",
+    ConsoleRun run(Meter("drop_after=3"));
+    const auto r = run.Run("0",
                            std::string(120, 'A') +
                                "\n"
                                "func?\n"
@@ -82,12 +99,12 @@
 }
 
 TEST(QmcliConsole, ChecksItsSlot) {
-    ConsoleRun run;
-    auto r = run.Run(Meter(), "3", "*IDN?\n");
+    ConsoleRun run(Meter());
+    auto r = run.Run("3", "*IDN?\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "qmcli: no meter in slot 3 (1 found)\n");
     EXPECT_EQ(r.out, "");
-    r = run.Run(Meter(), "", "*IDN?\n");
+    r = run.Run("", "*IDN?\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage: qmcli console SLOT"), std::string::npos);
 }
